The paint filter moves its stain on once per draw, so the same contrast and postblend give a faster, heavier build-up on a machine that draws more frames. Script authors need a "steprate" key, bound but not saved like the filter's other keys, that sets how many times a second the stain builds up. Frames that fall between two build-ups must still show the stain. A slow frame must catch up, by at most four build-ups in one draw. Without the key, or at 0, the picture must stay as it is today: one build-up every draw.

Draw does three things in a row today. It darkens the window by m_paint at m_preblend, slightly shifted. It then makes a new contrast grey from the window, blurs it and adds it to the stain. Finally it darkens the window by the new stain at full alpha. The middle part runs in every call, and nothing in it depends on elapsed time.

That middle part is a recurrence: the new stain alpha is m_postblend times the old alpha plus the alpha of the grey, held at 1 by the texture unit. The number of times it is applied therefore equals the number of draws, and the look of the build-up is tied to the frame rate.

A concrete case shows the size of the effect. Take m_postblend at 0.9, a texel whose grey alpha stays at 0.05, and a blank paint texture, and ignore the 8-bit rounding. After 1/32 of a second at 64 frames a second there are two draws, and the stain is 0.05 and then 0.095. At 128 frames a second there are four draws in the same time, and the stain reaches about 0.172.

The obvious remedy is to scale the blend by time, raising m_postblend to a power of dt and scaling the grey to match. I reject it because the stain most likely lives in eight bits of alpha. At high frame rates the factor comes close to 1 and the added share close to 0, so rounding would freeze the stain or lose the faint edges. Whole steps at a fixed rate keep the arithmetic the filter already has.

So I separate moving the stain on from showing it. A key, steprate, gives the steps per second. Update, which the base class offers once a frame before the manager moves the strength, adds dt * m_stepRate to m_due. Draw takes the whole steps out of m_due and leaves the fraction for later frames. The dt is probably in seconds, since the fade rate of the effects is given per second.

With steprate at 32 the example evens out. At 64 frames a second each Update adds 0.5, so every second draw takes a step. At 128 frames a second each Update adds 0.25, so every fourth draw does. After 1/32 of a second both have taken one step, and the stain is 0.05 in both.

A draw with no step due must still darken the window, or the effect would flicker at the step rate. Both window passes therefore run in every draw, and only the middle part is conditional. On such a draw the shifted pass and the full pass use the same stain, whereas on a stepping draw the shifted pass uses the stain from before the step. That small difference is already in the filter's nature, because the shifted pass is meant to lag behind.

The two window passes are the same sequence apart from their alpha and their shift, so they become DarkenWindow with those as arguments. The unshifted pass now goes through a translation by zero. ScreenSpace gives an identity modelview, so this leaves the quad where it was. The two KestRand calls stay in Draw, y before x, so each draw still takes two numbers from the random source in the same order.

Slow frames need the opposite treatment. If several steps are due, making the grey again for each one would repeat the window copy and the blurs at the worst moment, and the window would be the same picture anyway. StepStain makes the grey once and runs KeepStain once per step. Repeating the recurrence with a constant grey is what several fast frames of an unchanging scene would do, apart from the small feedback through the shifted pass.

The catch-up needs a limit, because a long stall would otherwise queue hundreds of full-texture renders. I cap m_due at 4 in Update. With steprate 32 and a dt of 0.5, 16 steps would be due, but the draw takes four, and the example texel goes from blank to about 0.172. The rest of the time is dropped. The cap also covers time that passes while the effect is not drawn: the next draw takes at most four steps.

With m_stepRate at 0, its default, TakeStepsDue returns 1 and clears m_due, so each draw makes the grey once and adds it once, as now. Writing the test as !(m_stepRate > 0.0f) puts negative values on the same path. Update ignores a dt that is not above 0, so m_due never goes negative. If no time passes, a filter with a step rate holds its stain still.

Two pieces of state need care. Load drops the textures, so it also clears m_due, because steps owed to the old stain have no meaning for a new one. HoldContrast writes the held contrast and bias back into the members, and that now happens only on draws that take a step. The values are still held before they are used, so the picture does not depend on the difference.

The key is BoundOnly like the others in the list, so the filter still saves no parameters and existing saves read as before. The comment at the top says that each draw goes through the whole sequence, which stops being true with a step rate, so it has to describe a step and a draw separately. On a fast machine a step rate also saves work, since a draw between steps makes no window copy and no blur.

A test should pin down the counts rather than the pixels alone. With steprate 32, updates of 1/64 should leave the paint texture unchanged after the first draw and changed after the second, since these values are exact in floats. An update of 0.5 should give the same stain as four additions of one grey. Without the key, every draw should move the stain on once even if Update is never called, and a seeded KestRand should advance by two numbers per draw in both modes.

@@ -1,10 +1,13 @@
 // "paint": the picture darkened by a stain that follows its edges and
-// builds up over time. Each draw darkens the window by last frame's stain
-// (slightly shifted, at preblend), turns the window into the contrast
-// filter's grey in the first 512 x 512 work texture, blurs it blurs times
-// (0 to 16) through a 256 x 256 half texture, adds it to the stain kept in
-// the alpha of a 512 x 512 paint texture (the old stain kept at postblend),
-// and darkens the window by the stain. The strength only decides whether
+// builds up over time. Each draw darkens the window by the stain so far
+// (slightly shifted, at preblend), moves the stain on by the steps that are
+// due, and darkens the window by the stain. A step turns the window into
+// the contrast filter's grey in the first 512 x 512 work texture, blurs it
+// blurs times (0 to 16) through a 256 x 256 half texture, and adds it to
+// the stain kept in the alpha of a 512 x 512 paint texture (the old stain
+// kept at postblend). steprate is the number of steps a second, whatever
+// the frame rate; at 0 every draw takes one. A draw that catches up several
+// steps makes the grey once for all. The strength only decides whether
 // it draws. Nothing without two texture units. The keys are bound, never
 // saved; the paint and half textures are released with the effect, and a
 // loaded paint starts from new textures.
@@ -22,74 +25,35 @@
 namespace {
 
 constexpr kest_long kMaxBlurs = 16; // the text sets blurs: one frame does no more passes than this
+constexpr float kMaxSteps = 4.0f;   // with a step rate: one draw catches up no more steps than this
 
 class CPaintFX : public CScreenFX {
 public:
     ~CPaintFX() override { ReleaseOwnTextures(); }
 
+    // Counts up the steps due; nothing without a step rate.
+    void Update(float dt) override {
+        if (m_stepRate > 0.0f && dt > 0.0f) m_due = std::min(m_due + dt * m_stepRate, kMaxSteps);
+    }
+
     void Draw(float s) override {
         if (s <= 0.0f || !screenfx::TwoTextureUnits()) return;
         if (!MakeTextures()) return;
-        CTexture* a = WorkTexture(0);
-
-        // Last frame's stain, slightly shifted, over the window.
-        screenfx::ScreenSpace();
-        glEnable(GL_TEXTURE_2D);
-        screenfx::NormalBlending();
-        glColor4f(0.0f, 0.0f, 0.0f, m_preblend);
-        BindTexture(m_paint);
-        glPushMatrix();
+
+        // The stain so far, slightly shifted, over the window.
         const float y = static_cast<float>(KestRand() % 1001) * 0.0004f * 0.001f - 0.0001f;
         const float x = static_cast<float>(KestRand() % 1001) * 0.0004f * 0.0001f - 0.001f;
-        glTranslatef(x, y, 0.0f);
-        screenfx::FullScreenQuad();
-        glPopMatrix();
-
-        const auto [k1, k2] = screenfx::HoldContrast(m_contrast, m_bias);
-
-        glEnable(GL_TEXTURE_2D);
-        screenfx::SetCopyOptions(false, true);
-        screenfx::CopyWindow(a, a->width, a->height);
-
-        // A: the contrast grey in all four channels.
-        g_TexFX.BeginRender(a);
-        glDisable(GL_BLEND);
-        glEnable(GL_TEXTURE_2D);
-        BindTexture(a);
-        screenfx::InterpolateFromConstant(k1);
-        screenfx::SecondUnitStage(a, GL_DOT3_RGBA_ARB, {GL_PRIMARY_COLOR_ARB}, {GL_PREVIOUS_ARB});
-        glColor4f(k2, k2, k2, 0.0f);
-        screenfx::TextureAreaQuad(a, true);
-        screenfx::RestoreUnits();
-        g_TexFX.EndRender();
-
-        const kest_long blurs = std::clamp(m_blurs, kest_long{0}, kMaxBlurs);
-        for (kest_long i = 0; i < blurs; ++i) Blur(a, i == 0);
-
-        // The stain: postblend of the old one plus A's alpha, in black.
-        g_TexFX.SetDrawTargetFirst(false);
-        g_TexFX.BeginRender(m_paint);
-        glDisable(GL_BLEND);
-        glEnable(GL_TEXTURE_2D);
-        BindTexture(m_paint);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        AddAlphaOnSecondUnit(a, GL_SRC_ALPHA);
-        glColor4f(0.0f, 0.0f, 0.0f, m_postblend);
-        screenfx::TextureAreaQuad(m_paint, true);
-        screenfx::RestoreUnits();
-        g_TexFX.EndRender();
-
-        // The window darkened by the stain.
-        screenfx::ScreenSpace();
-        glEnable(GL_TEXTURE_2D);
-        screenfx::NormalBlending();
-        glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-        BindTexture(m_paint);
-        screenfx::FullScreenQuad();
+        DarkenWindow(m_preblend, x, y);
+
+        const int steps = TakeStepsDue();
+        if (steps > 0) StepStain(steps);
+
+        DarkenWindow(1.0f, 0.0f, 0.0f);
     }
 
     // No record of its own: a loaded paint starts from new textures.
     bool Load(std::istream& in) override {
+        m_due = 0.0f;
         ReleaseWorkTextures();
         ReleaseOwnTextures();
         return CScreenFX::Load(in);
@@ -102,9 +66,35 @@
         keys.AddFloat("preblend", &m_preblend, CScreenFXKeys::BoundOnly);
         keys.AddFloat("postblend", &m_postblend, CScreenFXKeys::BoundOnly);
         keys.AddInt("blurs", &m_blurs, CScreenFXKeys::BoundOnly);
+        keys.AddFloat("steprate", &m_stepRate, CScreenFXKeys::BoundOnly);
     }
 
 private:
+    // The steps this draw takes: the whole ones of those due, the fraction
+    // left for later draws; always one without a step rate.
+    int TakeStepsDue() {
+        if (!(m_stepRate > 0.0f)) {
+            m_due = 0.0f;
+            return 1;
+        }
+        const int steps = static_cast<int>(m_due);
+        m_due -= static_cast<float>(steps);
+        return steps;
+    }
+
+    // The window darkened by the stain at alpha, shifted by (x, y).
+    void DarkenWindow(float alpha, float x, float y) const {
+        screenfx::ScreenSpace();
+        glEnable(GL_TEXTURE_2D);
+        screenfx::NormalBlending();
+        glColor4f(0.0f, 0.0f, 0.0f, alpha);
+        BindTexture(m_paint);
+        glPushMatrix();
+        glTranslatef(x, y, 0.0f);
+        screenfx::FullScreenQuad();
+        glPopMatrix();
+    }
+
     bool MakeTextures() {
         if (!ReadyWorkTextures(512, false)) return false;
         if (!m_paint) m_paint = MakeOwn(512, m_paintName);
@@ -135,6 +125,21 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_ARB, GL_TEXTURE);
         glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA_ARB, operand);
         screenfx::ActiveUnit(0);
+    }
+
+    // One step of the stain: postblend of the old one plus A's alpha, in black.
+    void KeepStain(const CTexture* a) {
+        g_TexFX.SetDrawTargetFirst(false);
+        g_TexFX.BeginRender(m_paint);
+        glDisable(GL_BLEND);
+        glEnable(GL_TEXTURE_2D);
+        BindTexture(m_paint);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        AddAlphaOnSecondUnit(a, GL_SRC_ALPHA);
+        glColor4f(0.0f, 0.0f, 0.0f, m_postblend);
+        screenfx::TextureAreaQuad(m_paint, true);
+        screenfx::RestoreUnits();
+        g_TexFX.EndRender();
     }
 
     // One blur of A's alpha: A shrunk into the half texture, then the half
@@ -169,6 +174,32 @@
         g_TexFX.EndRender();
     }
 
+    // Moves the stain on by steps, all of them from the window as it stands.
+    void StepStain(int steps) {
+        CTexture* a = WorkTexture(0);
+        const auto [k1, k2] = screenfx::HoldContrast(m_contrast, m_bias);
+
+        glEnable(GL_TEXTURE_2D);
+        screenfx::SetCopyOptions(false, true);
+        screenfx::CopyWindow(a, a->width, a->height);
+
+        // A: the contrast grey in all four channels.
+        g_TexFX.BeginRender(a);
+        glDisable(GL_BLEND);
+        glEnable(GL_TEXTURE_2D);
+        BindTexture(a);
+        screenfx::InterpolateFromConstant(k1);
+        screenfx::SecondUnitStage(a, GL_DOT3_RGBA_ARB, {GL_PRIMARY_COLOR_ARB}, {GL_PREVIOUS_ARB});
+        glColor4f(k2, k2, k2, 0.0f);
+        screenfx::TextureAreaQuad(a, true);
+        screenfx::RestoreUnits();
+        g_TexFX.EndRender();
+
+        const kest_long blurs = std::clamp(m_blurs, kest_long{0}, kMaxBlurs);
+        for (kest_long i = 0; i < blurs; ++i) Blur(a, i == 0);
+        for (int i = 0; i < steps; ++i) KeepStain(a);
+    }
+
     CTexture* m_paint = nullptr; // the stain, in its alpha
     CTexture* m_half = nullptr;  // A at half size, for the blurs
     std::string m_paintName, m_halfName;
@@ -177,6 +208,8 @@
     float m_preblend = 0.0f;
     float m_postblend = 0.0f;
     kest_long m_blurs = 0;
+    float m_stepRate = 0.0f; // steps of the stain a second; 0: one every draw
+    float m_due = 0.0f;      // with a step rate, the steps due and not yet taken
 };
 
 const TScreenFXRegistrar<CPaintFX> s_paint("paint");
